In bench_chain, each feeder formats text that does not change again and again while it prepares an import block, both between imports and between the records of one import. Reduce this preparation work so that the load generator takes less CPU from what it measures. The bytes sent must stay the same.

For each import, feed() builds the whole block from scratch. The header line depends only on kFirma and the feeder's branch, yet it is formatted again in every iteration, including a conversion of the branch from QString to Latin-1. The record loop is more wasteful. For each of the 20 records it converts r, import and import % 1000 to text, although only r changes within one import. That makes 60 number conversions per block, and block grows by appending without any reserved capacity. The measured time covers writing the block and waiting for its answer, so this work does not show up in the per-import time. It still costs CPU between imports, probably on the same machine as the servers under test.

I build the header once at the top of feed(), directly as a QByteArray, which also makes the QString branch unnecessary. Inside the loop over imports, I format everything after the record number once, and each record then appends its own number and that shared text. This leaves 22 conversions per block: 20 for r, one for import and one for import % 1000. I could also keep a single block for the feeder's lifetime and overwrite the numbers in place, but the width of import grows as it counts up, so the offsets would shift. A fresh block with reserved capacity is simpler and avoids repeated growth.

The output has to stay byte for byte the same. For import 7, the present code formats record 3 as "3|7|100|17" from three conversions. The new code appends "3" and then the shared "|7|100|17" with its newline, which gives the same line. For import 1005, import % 1000 is 5, so record 20 is "20|1005|100|15" both ways. The shared text is computed inside the import loop, so it can never carry over a previous import's number.

The reserved size allows two digits for each record number and two bytes for the closing dot line. With 20 records this is a slight overestimate, because records 1 to 9 need only one digit. If the record count ever reached three digits, the QByteArray would simply grow as it does today. A test should compare a complete block for an import below 1000 and one above it, including the header and the final dot. I expect a small gain, since the wait for the answer probably dominates each iteration.

@@ -225,7 +225,9 @@
     // One "feed" process per feeder, as a store's feed program would keep it: each block is
     // answered once committed. A feed that fails (its process gone) is started again.
     void feed(int feeder) {
-        const QString branch = QString::number(kFirstFeederBranch + feeder);
+        // The same for every import of this feeder, so it is built once.
+        const QByteArray header = "registers " + QByteArray::number(kFirma) + ' ' +
+                                  QByteArray::number(kFirstFeederBranch + feeder) + '\n';
         // The test cluster's environment, so the feed process reaches the same PostgreSQL.
         const QProcessEnvironment environment = PostgresCluster::forTests()->environment();
         std::unique_ptr<QProcess> admin;
@@ -259,11 +261,16 @@
             // A block is a header line, 20 record lines and a line with a single dot. For record 3
             // of import 7 the line is "3|7|100|17". lostImports compares the anzahl column against
             // this import number in the second field.
-            QByteArray block =
-                "registers " + QByteArray::number(kFirma) + ' ' + branch.toLatin1() + '\n';
+            // Within one import the records differ only in their number: the rest is built once.
+            const QByteArray rest = '|' + QByteArray::number(import) + "|100|1" +
+                                    QByteArray::number(import % 1000) + '\n';
+            QByteArray block;
+            // Room for record numbers of two digits and the two bytes of the closing line.
+            block.reserve(header.size() + kRecordsPerImport * (2 + rest.size()) + 2);
+            block += header;
             for (int r = 1; r <= kRecordsPerImport; ++r) {
-                block += QByteArray::number(r) + '|' + QByteArray::number(import) + "|100|1" +
-                         QByteArray::number(import % 1000) + '\n';
+                block += QByteArray::number(r);
+                block += rest;
             }
             block += ".\n";
             // The measured time covers writing the block and waiting for its answer, that is,
